The painted-shape tests check each listed change in one direction only: a fish that appears is covered, but the same fish disappearing is not. A repaint that misses pixels of the old shape leaves a ghost on screen, so each listed change should also hold when reversed, under the same limits.

Please also cover a shape that grows or shrinks in place. In addition, check every step of up to four pixels in any direction, for the two-band fish and for one with as many bands as a shape keeps. No step may leave pixels unpainted or paint any twice.

CoversBothOnceAndLittleMore builds one shape from GetParam().before and one from GetParam().after, calls CoverShapeChange once, and checks the result. Each case is therefore tried only in the direction in which it is written. Appeared goes from no rectangles to Fish(0, 0), and nothing in that test asks what happens when the fish goes away again. The two directions fail differently on screen: missing a new pixel leaves a hole in the fish, while missing an old one leaves a piece of it behind.

CoverShapeChange promises every pixel of both shapes, as a few rectangles that do not overlap. That promise does not depend on which shape comes first. The rows are cut where a band of either shape begins or ends, so the number of rectangles and the spare area should not depend on the order either. I can therefore hold the reversed change to the same maxRects and to the same allowance of a quarter over the wanted area.

Appeared shows the difference. Fish(0, 0) is QRect(28, 0, 4, 30) and QRect(0, 30, 60, 16), which is 120 plus 960, or 1080 pixels. Today the test checks that going from nothing to those two bands takes at most 2 rectangles and at most 1350 pixels. With the new lines the same limits also apply to going from the two bands to nothing. An implementation that looked only at the `after` shape would pass today's Appeared case, but it would fail the reversed one with the "left unpainted" message.

I could write a mirrored entry for each case by hand, but then each pair of rectangle lists would have to be kept in step, and a later case could easily be added without its mirror. Running both directions inside the parameterised test gives every present and future case its reverse for free. The checks on coverage, overlap and count move into a helper, ExpectBothPaintedOnce, which takes the two rectangle lists and the limit. It returns the painted and the wanted area, and the parameterised test applies the quarter allowance to them. A SCOPED_TRACE tells which direction failed, since the case name alone no longer does.

The second need is breadth. A hand-picked list cannot reach each small combination of sideways and vertical movement, and mistakes in cutting rows tend to sit at particular offsets, such as a band edge that meets another exactly. A loop over dx and dy from -4 to 4 gives 80 real steps per fish. I leave out the step 0, 0, because nothing changes there and the contract speaks of a shape that changes. Take the two-band fish at (100, 100) with the step 4, 4. The old fin holds columns 128 to 131 and the new one columns 132 to 135, so they touch without sharing a pixel, and the new fin reaches four rows into the old body. The two shapes cover 1472 pixels together, and the loop asks that each of those is painted and that no rectangle overlaps another.

The sweep also needs a shape at the limit. BandedFish has TPaintedShape::kMaxRects bands, currently 8, each five rows high and each of its own width, shifted sideways from the one above. Moving it by fewer than five rows puts cuts of the new shape between cuts of the old one, which probably gives the row cutting its most crowded input here. The overlap check is skipped when a shape overflows, so the sweep first asserts that the fish does not overflow. Without that assertion, a shape that kept fewer bands would quietly weaken the test.

I do not apply the quarter allowance in the sweep. The contract says that a piece joins the one above where that adds little, but it does not say how much that is, and for many narrow bands the extra could add up. The sweep therefore checks full coverage and no overlap, with kMaxShapeChangeRects as the count limit, and the tighter limits stay with the named cases.

I also add GrewTaller, which goes from a 20 by 20 rectangle to a 20 by 30 one with the same top left corner. The rows can be cut at 10, 30 and 40, so at most 2 rectangles are needed, and the wanted area is 600 pixels in either direction. Its reverse is a shape that shrinks without moving, where the lowest ten rows belong only to the old shape.

TooManyToFollow also runs in both directions now. The helper keeps the present exception that overlaps are allowed once a shape has overflowed, and the parameterised test keeps the same exception for the area. Full coverage and the limit of 2 rectangles still apply to it both ways. The comment on maxRects and the one at the top of the file should say that the limits hold in both directions.

@@ -1,5 +1,5 @@
 // What a change of a painted shape repaints: all of the old and the new pixels, no pixel
-// twice, and not much more than they cover.
+// twice, and not much more than they cover, whichever of the two shapes comes first.
 #include <gtest/gtest.h>
 #include <QRegion>
 
@@ -20,6 +20,15 @@
     return {QRect(x + 28, y, 4, 30), QRect(x, y + 30, 60, 16)};
 }
 
+// A fish of as many bands as a shape keeps, each five rows high and of its own width.
+std::vector<QRect> BandedFish(int x, int y) {
+    std::vector<QRect> bands;
+    for (int i = 0; i < TPaintedShape::kMaxRects; ++i) {
+        bands.push_back(QRect(x + 6 * i, y + 5 * i, 60 - 4 * i, 5));
+    }
+    return bands;
+}
+
 std::vector<QRect> Moved(std::vector<QRect> rects, int dx, int dy) {
     for (QRect& r : rects) r.translate(dx, dy);
     return rects;
@@ -28,7 +37,7 @@
 struct ChangeCase {
     const char* name;
     std::vector<QRect> before, after;
-    int maxRects;  // at most this many rectangles
+    int maxRects;  // at most this many rectangles, in either direction
 };
 
 void PrintTo(const ChangeCase& c, std::ostream* os) {
@@ -37,11 +46,18 @@
 
 class ShapeChangeTest : public ::testing::TestWithParam<ChangeCase> {};
 
-TEST_P(ShapeChangeTest, CoversBothOnceAndLittleMore) {
-    const TPaintedShape before = Shape(GetParam().before), after = Shape(GetParam().after);
+// How many pixels a change repaints, and how many it has to.
+struct PaintedAreas {
+    qint64 painted, wanted;
+};
+
+// Expects the change to repaint all of both shapes, no pixel twice, in at most `maxRects`.
+PaintedAreas ExpectBothPaintedOnce(const std::vector<QRect>& from, const std::vector<QRect>& to,
+                                   int maxRects) {
+    const TPaintedShape before = Shape(from), after = Shape(to);
     std::array<QRect, kMaxShapeChangeRects> out;
     const int count = CoverShapeChange(before, after, out);
-    EXPECT_LE(count, GetParam().maxRects);
+    EXPECT_LE(count, maxRects);
     QRegion covered;
     qint64 area = 0;
     for (int i = 0; i < count; ++i) {
@@ -52,13 +68,24 @@
         area += qint64(out[std::size_t(i)].width()) * out[std::size_t(i)].height();
     }
     QRegion wanted;
-    for (const QRect& r : GetParam().before) wanted += r;
-    for (const QRect& r : GetParam().after) wanted += r;
+    for (const QRect& r : from) wanted += r;
+    for (const QRect& r : to) wanted += r;
     EXPECT_TRUE((wanted - covered).isEmpty()) << "left unpainted";
     qint64 wantedArea = 0;
     for (const QRect& r : wanted) wantedArea += qint64(r.width()) * r.height();
-    if (!before.overflow && !after.overflow) {
-        EXPECT_LE(area, wantedArea + wantedArea / 4) << "much more than changed";
+    return {area, wantedArea};
+}
+
+TEST_P(ShapeChangeTest, CoversBothOnceAndLittleMore) {
+    const ChangeCase& c = GetParam();
+    const bool overflow = Shape(c.before).overflow || Shape(c.after).overflow;
+    for (const bool reversed : {false, true}) {
+        SCOPED_TRACE(reversed ? "from after to before" : "from before to after");
+        const PaintedAreas areas = ExpectBothPaintedOnce(
+            reversed ? c.after : c.before, reversed ? c.before : c.after, c.maxRects);
+        if (!overflow) {
+            EXPECT_LE(areas.painted, areas.wanted + areas.wanted / 4) << "much more than changed";
+        }
     }
 }
 
@@ -72,6 +99,7 @@
                                  {QRect(125, 98, 10, 32), QRect(100, 130, 62, 17)},
                                  3},
                       ChangeCase{"Appeared", {}, Fish(0, 0), 2},
+                      ChangeCase{"GrewTaller", {QRect(10, 10, 20, 20)}, {QRect(10, 10, 20, 30)}, 2},
                       ChangeCase{"JumpedAway", Fish(0, 0), Fish(300, 200), 4},
                       ChangeCase{"TooManyToFollow",
                                  {QRect(0, 0, 5, 5), QRect(10, 0, 5, 5), QRect(20, 0, 5, 5),
@@ -81,4 +109,18 @@
                                  2}),
     [](const ::testing::TestParamInfo<ChangeCase>& info) { return std::string(info.param.name); });
 
+TEST(ShapeChangeStepsTest, EveryShortStepPaintsBothOnce) {
+    for (const std::vector<QRect>& fish : {Fish(100, 100), BandedFish(100, 100)}) {
+        ASSERT_FALSE(Shape(fish).overflow);  // (overlaps would go unchecked)
+        for (int dx = -4; dx <= 4; ++dx) {
+            for (int dy = -4; dy <= 4; ++dy) {
+                if (dx == 0 && dy == 0) continue;  // no change
+                SCOPED_TRACE(::testing::Message()
+                             << fish.size() << " bands moved by " << dx << ", " << dy);
+                ExpectBothPaintedOnce(fish, Moved(fish, dx, dy), kMaxShapeChangeRects);
+            }
+        }
+    }
+}
+
 }  // namespace
